"Play with Others" looks for an installed lobby at one fixed path, so a player who keeps the lobby elsewhere is told to close the game and open it from the desktop. Let the environment variable MORVELLO_LOBBY_PATH say where the lobby is. If the variable does not name a file, the message should show the path that was tried. With the variable unset or empty, the button should behave as it does today.

Button2Click tests kLobbyPath with QFileInfo::isFile and passes the same constant to the launcher, so there is one place where a lobby can be found. That constant is /opt/Orlen42/Orlen42Lobby. A lobby unpacked into a home directory is never seen, and the player gets the advice about the desktop icon although a working program is on the disk. The download address already has an override in MORVELLO_LOBBY_URL, so a matching variable for the path is something a user of this program can expect.

I want one function that decides the path, used for both the check and the start, so that the two cannot disagree. The class would be the natural home for it, next to lobbyUrl, but nothing outside this window needs it, so a helper in the anonymous namespace is enough and leaves the class interface alone. Changing kLobbyPath itself would be worse, because it is a public constant that tests probably compare against. It stays as the fallback, and an empty variable counts as unset.

Relative values need care. QFileInfo resolves a bare name such as lobby against the working directory, but QProcess searches PATH for a program name that has no directory part. The check could then approve one file while the start picks another, or finds none. Making the configured value absolute first removes that difference. With a working directory of /srv/games, the value lobby becomes /srv/games/lobby for the check, the start and the message.

The text for a missing lobby also has to depend on the variable. The present advice suits a player who has configured nothing, but it would hide a mistyped setting. When the variable is set and isFile is false, the message names the variable and the absolute path. Since isFile is also false for a directory, the wording says that the variable does not name a file, which holds for a wrong path and for a directory alike. Suppose MORVELLO_LOBBY_PATH is /home/player/lobby and that is an executable file, while nothing stands at kLobbyPath. The present lines show the desktop advice and return; the new lines call the launcher with /home/player/lobby and emit exitRequested if it succeeds. If that file does not exist, the box reads "MORVELLO_LOBBY_PATH does not name a file: /home/player/lobby".

A failed start still shows kError, and exitRequested still follows a successful start only. The comment beside the lobby panel in the constructor mentions kLobbyPath as the place searched, so it has to change too. A test can replace launcher with a stand-in that records its program argument, point the variable at a temporary file, and expect that absolute path and one exitRequested. Further cases should cover a relative value, a directory, where the launcher must not be called, and an empty variable, which must give the same result as an unset one.

@@ -64,6 +64,18 @@
     if (file.open(QIODevice::ReadOnly) && file.read(2) == "MZ")
         return QStringLiteral("it is a Windows program, and this system cannot run that kind of program");
     return systemText;
+}
+
+// Where the installed lobby is looked for: the file MORVELLO_LOBBY_PATH names, else kLobbyPath
+// when the variable is unset or empty.
+QString lobbyPath()
+{
+    const QString configured = qEnvironmentVariable("MORVELLO_LOBBY_PATH");
+    if (configured.isEmpty())
+        return Tdownload::kLobbyPath;
+    // Made absolute, because QProcess would search PATH for a bare name, and could then start
+    // another file than the one that was checked.
+    return QFileInfo(configured).absoluteFilePath();
 }
 
 // A raised panel; the window stacks three of them, one for each choice.
@@ -146,7 +158,7 @@
     connect(playSolo, &QPushButton::clicked, this, &Tdownload::Button1Click);
     soloLayout->addWidget(playSolo);
 
-    // The lobby panel's button starts an installed lobby, if one is found at kLobbyPath.
+    // The lobby panel's button starts an installed lobby, if one is found at lobbyPath().
     QFrame *lobby = panel(this, "Panel3");
     auto *lobbyLayout = new QVBoxLayout(lobby);
     lobbyLayout->addWidget(wrapped(lobby, "Label5",
@@ -355,17 +367,22 @@
     hide();
 }
 
-// A missing lobby file gets guidance and nothing is started. A failed start gets kError, and only
-// a successful start emits exitRequested.
+// A missing lobby file gets guidance and nothing is started; when MORVELLO_LOBBY_PATH chose the
+// path, the guidance names it, so that a mistyped setting shows. A failed start gets kError, and
+// only a successful start emits exitRequested.
 void Tdownload::Button2Click()
 {
-    if (!QFileInfo(kLobbyPath).isFile()) {
-        showMessage(QStringLiteral("Please close the game and open the Orlen42 Lobby using the icon on your desktop or "
-                                   "using the your Window's start-up menu."));
+    const QString program = lobbyPath();
+    if (!QFileInfo(program).isFile()) {
+        if (qEnvironmentVariableIsEmpty("MORVELLO_LOBBY_PATH"))
+            showMessage(QStringLiteral("Please close the game and open the Orlen42 Lobby using the icon on your desktop or "
+                                       "using the your Window's start-up menu."));
+        else
+            showMessage(QStringLiteral("MORVELLO_LOBBY_PATH does not name a file: %1").arg(QDir::toNativeSeparators(program)));
         return;
     }
     QString why;
-    if (!launcher || !launcher(kLobbyPath, {}, why)) {
+    if (!launcher || !launcher(program, {}, why)) {
         showMessage(kError);
         return;
     }
